The helpers that turn a decoded image into a graphic, or refill one, each have to release the decoded pixels by hand on their way out, so any new early return risks a leak. The rules they apply are also written out more than once: alpha and image must match in size, when a graphic gets the alpha flag, whether an image covers the grid it is cut into, and how a graphic without pixels is made. Please make releasing automatic and state each of these rules in one place. Return values, the order of checks, messages and handling of borrowed images must stay as they are.

The weak point is `Source`, the struct that holds a decoded image and its optional alpha image. It knows what it owns through `ownsImage` and `ownsAlpha`, but it only gives the pixels back when somebody calls `Free`. `MakeOne`, `RefillOne`, `MakeDivided`, `RefillDivided` and the failing alpha branch of `FromDib` all do that by hand. As far as I can see from these functions, none of them leaks today, so this is a repair of structure and not of a wrong result.

The manual release shapes the code around it. `MakeOne` cannot simply return when the size is wrong. It sets `handle` to -1, nests the rest in an else branch, and closes an inner block so that the `TransColourLoan` ends before `s.Free()` runs. `RefillOne` and `RefillDivided` need a braced block with `s.Free(); return -1;` for a refusal and then another `s.Free()` at the end. Anyone who adds a check has to remember this, and the compiler does not help.

The second weak point is repetition. The test that alpha and image have the same size is a member of `Source`, and it is also spelled out in `CreateGRDivGraph` and in `MakeGraphForGraphImage`. The alpha flag is computed in the same three places. The test that an image covers its grid stands in both `RefillDivided` and `CreateGRDivGraph`. The whole sequence that makes a graphic with surfaces but no pixels is written twice, once inside `MakeOne` and once as the body of `MakeGraphForGraphImage`.

For the release I give `Source` a destructor that does what `Free` does now, minus clearing the flags, because nothing can read them afterwards. Copying has to be deleted at the same time: two copies with `ownsImage` set would each call `FreeGraphImage` on the same pixels. Deleting the copy constructor means the struct needs a defaulted default constructor spelled out, so that a plain local still works.

I considered keeping `Free` and adding a small guard object in each helper. That would still leave one thing per helper to remember, and it would not cover a failure inside `FromDib`, where the main image is already owned while the alpha conversion fails. Ownership is already recorded in `Source`, so `Source` is the right object to act on it.

In `FromDib`, the failing alpha branch then shrinks to returning false. The main image stays marked as owned at that moment and is released when the caller's `Source` goes out of scope. This relies on callers giving up on a false answer and not reusing the same object for another read. The functions that open a source probably all hold it as a local and return -1 at once, which is worth confirming before I rely on it.

The order of destruction matters a little. The helpers take the source by reference, so a `TransColourLoan` declared in a helper ends when the helper returns, before the caller's source is destroyed. Today the inner block ends the loan and then `Free` runs, so the order is the same. The loan's destructor only puts the saved colour back into `GraphManage.DrawState.TransColor` and does not touch the image, so even the opposite order would do no harm.

For the rules I prefer small functions over `GraphImage` to members of `Source`, because `CreateGRDivGraph` and `MakeGraphForGraphImage` receive bare image pointers and have no `Source`. `AlphaSizeDiffers` and `AlphaFlagFor` take the image and a possibly null alpha, which is exactly what `AlphaOrNull` supplies. `CoversGrid` keeps the multiplication in 64 bits. It answers the opposite question from the present condition, so "width too small or height too small" becomes "width large enough and height large enough", and equality must still pass.

`MakeUnfilled` takes over the sequence shared by `MakeOne` and `MakeGraphForGraphImage`: end the scene, wait, check the sizes, add the graphic, create its surfaces. `MakeOne` still takes its colour loan first, so the borrowed transparent colour is in force while the graphic is added, as it is now. `MakeGraphForGraphImage` takes no loan today and must not gain one, so the loan belongs in `MakeOne` and not in the shared function. `MakeOne` could instead call the public function directly, but a private helper above both keeps the internal path independent of where the public one is declared.

The two present bodies differ only in form. `MakeOne` tests alpha size and graphic size in one condition, while `MakeGraphForGraphImage` uses two consecutive returns, and each of these answers -1. Both exit with the same text when `CreateGraphSurfaces` answers -1. Merging them therefore changes neither an answer nor a message. `CreateGRDivGraph` keeps its own order of checks, including the log line for an image that is too small to cut, and only the conditions are replaced by calls.

Take a division of 4 by 4 cells of 64 by 64 pixels and a refill image 256 wide and 200 high. At present 200 is less than 256, so `RefillDivided` frees the source and answers -1. Under the new lines `CoversGrid` is false for the same numbers, the function answers -1, and the pixels go when the source does. With a height of 256 the present comparison is not less, and the new one is greater or equal, so both go on to the transfer and answer 0.

Take also a 100 by 80 image with a 50 by 80 alpha. `MakeOne` now sets `handle` to -1, leaves the inner block, frees both images and returns -1. Afterwards `MakeUnfilled` returns -1 from its size check, `MakeOne` skips the transfer and returns that -1, and the destructor frees both images. No graphic is added in either version, because the check still comes before `AddGraphData`.

Borrowed images need the most care. `FromImage` copies the caller's struct and leaves both ownership flags false, so the destructor must do nothing for it, just as `Free` does nothing today. Callers depend on this: the tests for drawing and for locking refill graphics from images they own themselves. The same holds for a DIB conversion that answers something other than 1, where the pixels stay with the caller.

A test should pin down the boundaries that the merge could disturb: an image exactly as large as its grid is accepted and one row less is refused, an alpha image of another size gives -1 when creating, refilling and dividing, and `MakeGraphForGraphImage` answers as before for the same inputs. Another useful case creates a graphic from a caller's image twice in a row and then reads the caller's pixels, which would expose a destructor that ignores the flags. For the release itself, a DIB whose colour part converts and whose alpha part fails is the case to run under a leak checker. No public signature changes, so callers need no adjustment.

@@ -11,27 +11,45 @@
 
 namespace {
 
-// A decoded source with its optional alpha image; frees only what it owns.
+// The rules an image and its optional alpha image (null for none) are held to.
+
+// An alpha image serves only an image of its own size.
+bool AlphaSizeDiffers(const GraphImage& image, const GraphImage* alpha) {
+  return alpha && (alpha->width != image.width || alpha->height != image.height);
+}
+
+// A graphic gets the alpha flag when its image has alpha bits or comes with an alpha image.
+int AlphaFlagFor(const GraphImage& image, const GraphImage* alpha) {
+  return (image.format.AlphaWidth != 0 || alpha) ? 1 : 0;
+}
+
+// Whether the image covers the whole grid of a divided set, checked in 64 bits: 4 rows of 64
+// pixels need a height of at least 256.
+bool CoversGrid(const GraphImage& image, int xNum, int yNum, int width, int height) {
+  return int64_t(image.width) >= int64_t(xNum) * width &&
+         int64_t(image.height) >= int64_t(yNum) * height;
+}
+
+// A decoded source with its optional alpha image; releases only what it owns, at its end.
 struct Source {
   GraphImage image = {};
   GraphImage alpha = {};
   bool hasAlpha = false;
-  // FromImage borrows the caller's image, so ownership is tracked apart from presence and Free
-  // only releases what a decoder allocated here.
+  // FromImage borrows the caller's image, so ownership is tracked apart from presence and the
+  // destructor only releases what a decoder allocated here.
   bool ownsImage = false;
   bool ownsAlpha = false;
 
-  const GraphImage* AlphaOrNull() const { return hasAlpha ? &alpha : nullptr; }
-  int AlphaFlag() const { return (image.format.AlphaWidth != 0 || hasAlpha) ? 1 : 0; }
-  bool AlphaSizeDiffers() const {
-    return hasAlpha && (alpha.width != image.width || alpha.height != image.height);
-  }
-  // The flags are cleared, so a second Free does nothing and a borrowed image is never released.
-  void Free() {
+  Source() = default;
+  // A copy would release the same pixels a second time.
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
     if (ownsImage) FreeGraphImage(&image);
     if (ownsAlpha) FreeGraphImage(&alpha);
-    ownsImage = ownsAlpha = hasAlpha = false;
-  }
+  }
+
+  const GraphImage* AlphaOrNull() const { return hasAlpha ? &alpha : nullptr; }
 };
 
 bool FromMemory(Source& s, const void* data, int size, const void* alphaData, int alphaSize,
@@ -52,16 +70,12 @@
   int r = ConvertDibToGraphImage(info, bits, &s.image, 0);
   if (r == -1) return false;
   // Only an answer of 1 marks the image as owned; another non-failing answer leaves it to the
-  // caller, and Free then leaves it alone.
+  // caller, and the destructor then leaves it alone.
   s.ownsImage = r == 1;
   if (alphaInfo && alphaBits) {
     int a = ConvertDibToGraphImage(alphaInfo, alphaBits, &s.alpha, 0);
-    if (a == -1) {
-      // A failed alpha conversion releases the main image already made, so a false answer leaves
-      // nothing owned.
-      s.Free();
-      return false;
-    }
+    // The main image already made stays owned and is released with the source.
+    if (a == -1) return false;
     s.hasAlpha = true;
     s.ownsAlpha = a == 1;
   }
@@ -71,29 +85,29 @@
 // A plain struct copy with nothing owned: the caller's image is read but never freed here.
 void FromImage(Source& s, const GraphImage* image) { s.image = *image; }
 
+// Makes one graphic of the image's size with its surfaces, but without pixels.
+int MakeUnfilled(const GraphImage& image, const GraphImage* alpha, int use3D) {
+  EndD3DScene();
+  WaitActiveAndRestore();
+  if (AlphaSizeDiffers(image, alpha) || !SizeFitsGraph(image.width, image.height)) return -1;
+  GraphData* g = nullptr;
+  const int handle =
+      AddGraphData(image.width, image.height, use3D, 0, &g, AlphaFlagFor(image, alpha));
+  if (handle == -1) return -1;
+  // Once a handle exists, a failure to give it surfaces ends the program instead of answering -1.
+  if (BackEndOf(g).CreateGraphSurfaces(g) == -1)
+    ExitWithError("グラフィックの作成に失敗しました終了します");
+  return handle;
+}
+
 // Makes one graphic from a source and transfers its pixels.
 int MakeOne(Source& s, int use3D) {
-  int handle;
-  {
-    TransColourLoan loan(s.image);
-    EndD3DScene();
-    WaitActiveAndRestore();
-    if (s.AlphaSizeDiffers() || !SizeFitsGraph(s.image.width, s.image.height)) {
-      handle = -1;
-    } else {
-      GraphData* g = nullptr;
-      handle = AddGraphData(s.image.width, s.image.height, use3D, 0, &g, s.AlphaFlag());
-      if (handle != -1) {
-        // Once a handle exists, a failure to give it surfaces ends the program instead of
-        // answering -1.
-        if (BackEndOf(g).CreateGraphSurfaces(g) == -1)
-          ExitWithError("グラフィックの作成に失敗しました終了します");
-        BltImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, &s.image, s.AlphaOrNull(), 0, 0,
-                        handle, 0);
-      }
-    }
-  }
-  s.Free();
+  // The loan comes first: the graphic is added while the image's transparent colour is in force.
+  TransColourLoan loan(s.image);
+  const int handle = MakeUnfilled(s.image, s.AlphaOrNull(), use3D);
+  if (handle != -1)
+    BltImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, &s.image, s.AlphaOrNull(), 0, 0,
+                    handle, 0);
   return handle;
 }
 
@@ -101,19 +115,15 @@
 int RefillOne(Source& s, GraphData* g, int handle, int reverse) {
   // A refill writes into surfaces already made, so only an image of the graphic's exact size, with
   // a matching alpha, is accepted.
-  if (s.AlphaSizeDiffers() || s.image.width != g->Width || s.image.height != g->Height) {
-    s.Free();
-    return -1;
-  }
-  {
-    TransColourLoan loan(s.image);
-    // With TopLeftTransColor at 1, the current transparent colour is put on the graphic before the
-    // transfer.
-    if (GraphManage.TopLeftTransColor == 1) ApplyTransColour(g, GraphManage.DrawState.TransColor);
-    BltImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, &s.image, s.AlphaOrNull(), 0, 0, handle,
-                    reverse);
-  }
-  s.Free();
+  if (AlphaSizeDiffers(s.image, s.AlphaOrNull()) || s.image.width != g->Width ||
+      s.image.height != g->Height)
+    return -1;
+  TransColourLoan loan(s.image);
+  // With TopLeftTransColor at 1, the current transparent colour is put on the graphic before the
+  // transfer.
+  if (GraphManage.TopLeftTransColor == 1) ApplyTransColour(g, GraphManage.DrawState.TransColor);
+  BltImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, &s.image, s.AlphaOrNull(), 0, 0, handle,
+                  reverse);
   return 0;
 }
 
@@ -128,39 +138,28 @@
 
 int MakeDivided(Source& s, int allNum, int xNum, int yNum, int width, int height, int* handles,
                 int use3D, int reverse) {
-  int result;
-  {
-    TransColourLoan loan(s.image);
-    result = CreateGRDivGraph(&s.image, s.AlphaOrNull(), allNum, xNum, yNum, width, height,
-                              handles, use3D);
-    if (result != -1)
-      BltBmpToDivGraph(nullptr, nullptr, nullptr, nullptr, 0, &s.image, s.AlphaOrNull(), allNum,
-                       xNum, yNum, width, height, handles, reverse);
-  }
-  s.Free();
+  TransColourLoan loan(s.image);
+  const int result = CreateGRDivGraph(&s.image, s.AlphaOrNull(), allNum, xNum, yNum, width, height,
+                                      handles, use3D);
+  if (result != -1)
+    BltBmpToDivGraph(nullptr, nullptr, nullptr, nullptr, 0, &s.image, s.AlphaOrNull(), allNum,
+                     xNum, yNum, width, height, handles, reverse);
   return result;
 }
 
 // -1 when the image cannot fill the set; else 0 with the transfer's result.
 int RefillDivided(Source& s, int allNum, int xNum, int yNum, int width, int height,
                   const int* handles, int reverse, int* transferResult) {
-  // The image must cover the whole grid, checked in 64 bits: 4 rows of 64 pixels need a height of
-  // at least 256.
-  if (s.AlphaSizeDiffers() || int64_t(s.image.width) < int64_t(xNum) * width ||
-      int64_t(s.image.height) < int64_t(yNum) * height) {
-    s.Free();
-    return -1;
-  }
-  {
-    TransColourLoan loan(s.image);
-    // Handles that do not resolve are skipped here rather than failing the refill.
-    for (int i = 0; i < allNum; ++i)
-      if (GraphData* g = GetGraphData(handles[i])) ApplyTransColour(g, GraphManage.DrawState.TransColor);
-    *transferResult = BltBmpToDivGraph(nullptr, nullptr, nullptr, nullptr, 0, &s.image,
-                                       s.AlphaOrNull(), allNum, xNum, yNum, width, height,
-                                       handles, reverse);
-  }
-  s.Free();
+  if (AlphaSizeDiffers(s.image, s.AlphaOrNull()) ||
+      !CoversGrid(s.image, xNum, yNum, width, height))
+    return -1;
+  TransColourLoan loan(s.image);
+  // Handles that do not resolve are skipped here rather than failing the refill.
+  for (int i = 0; i < allNum; ++i)
+    if (GraphData* g = GetGraphData(handles[i])) ApplyTransColour(g, GraphManage.DrawState.TransColor);
+  *transferResult = BltBmpToDivGraph(nullptr, nullptr, nullptr, nullptr, 0, &s.image,
+                                     s.AlphaOrNull(), allNum, xNum, yNum, width, height, handles,
+                                     reverse);
   return 0;
 }
 
@@ -312,13 +311,12 @@
   WaitActiveAndRestore();
   // Checked after the scene ends and the wait returns, so a change during the wait is seen.
   if (GraphicsDisabled()) return RefuseDivGraph(allNum, handles);
-  if (alpha && (alpha->width != image->width || alpha->height != image->height)) return -1;
+  if (AlphaSizeDiffers(*image, alpha)) return -1;
   // A set needs cells to cut, and no more graphics than the grid has cells.
   if (allNum <= 0 || xNum <= 0 || yNum <= 0 || !SizeFitsGraph(width, height) ||
       int64_t(allNum) > int64_t(xNum) * yNum)
     return -1;
-  if (int64_t(image->width) < int64_t(xNum) * width ||
-      int64_t(image->height) < int64_t(yNum) * height) {
+  if (!CoversGrid(*image, xNum, yNum, width, height)) {
     WriteLogFmt("指定のサイズで分割できません in CreateGRDivGraph\n");
     return -1;
   }
@@ -329,7 +327,7 @@
     WriteLogFmt("CreateGRDivGraph 関数内でメモリの確保に失敗しました");
     return -1;
   }
-  const int alphaFlag = (image->format.AlphaWidth != 0 || alpha) ? 1 : 0;
+  const int alphaFlag = AlphaFlagFor(*image, alpha);
   for (int i = 0; i < allNum; ++i) {
     // Each graphic is marked as part of a divided set and shares the same alpha flag.
     handles[i] = AddGraphData(width, height, use3D, 1, &list[i], alphaFlag);
@@ -383,17 +381,7 @@
 // Makes a graphic of the image's size with surfaces but copies no pixels; filling it is left to
 // the caller.
 int MakeGraphForGraphImage(const GraphImage* image, const GraphImage* alpha, int use3D) {
-  EndD3DScene();
-  WaitActiveAndRestore();
-  if (alpha && (alpha->width != image->width || alpha->height != image->height)) return -1;
-  if (!SizeFitsGraph(image->width, image->height)) return -1;
-  GraphData* g = nullptr;
-  const int alphaFlag = (image->format.AlphaWidth != 0 || alpha) ? 1 : 0;
-  int handle = AddGraphData(image->width, image->height, use3D, 0, &g, alphaFlag);
-  if (handle == -1) return -1;
-  if (BackEndOf(g).CreateGraphSurfaces(g) == -1)
-    ExitWithError("グラフィックの作成に失敗しました終了します");
-  return handle;
+  return MakeUnfilled(*image, alpha, use3D);
 }
 
 // ---- raw 24-bit rows -----------------------------------------------------------------
